A cached PNG that is cut short after its text entries still counts as a valid thumbnail. `find` returns the broken picture and never reaches an intact one in a larger folder, and a failure record cut short still blocks a new attempt. Our own writing can leave such entries: the new file takes its final name before the system has confirmed that the bytes are on the disk, so a power cut or a late write error can go unnoticed. Entries cut short should count as absent, and a late write error should be returned, with the previous entry left in place.

`describes` decides whether an entry counts. At present it calls `readPngSummary`, looks up `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and compares them with the key. The summary contains the picture's size and the texts that come before the image data, and it is read without inflating the image. An entry that loses its tail therefore still has everything `describes` asks for, and it is accepted although most of the picture may be gone.

The consequence in `find` is worse than one bad read. The loop returns the first entry that `describes` accepts, so a short file in a smaller folder hides an intact one in a larger folder. The comment there says that a damaged entry doesn't end the search, and for this kind of damage that is not true today. The thumbnailer only asks `failedBefore`, and probably only makes a new picture, when `find` gives nothing, so the broken entry is likely to stay until the file itself changes.

Failure records have the same weakness, because they are checked by `describes` too. A record that has lost its end still says that no picture could be made. That is less visible than a broken thumbnail, but a half-written file should not be trusted as evidence in either case. If the check sits in `describes`, both paths get the same answer and neither needs a condition of its own.

The other half of the problem is where short entries come from. `writeAtomically` writes to a temporary file and renames it once the `write` calls have taken all bytes. A successful `write` only means that the kernel has accepted the data. On some file systems the rename can reach the disk before the data does, so a power cut can leave the final name on an empty or partial file. A full quota on a network file system may also be reported only when the data is flushed, and nothing here asks for that result.

On the reading side I want a test for completeness that doesn't decode the picture. The PNG layout offers one. After a signature of 8 bytes come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`. `reachesEnd` walks from chunk to chunk by these lengths and returns true only when it finds `IEND` with its data and checksum inside the bytes it was given. It visits one header per chunk, so it costs little next to reading the file.

Take an entry of 40012 bytes: 8 for the signature, 25 for the header chunk, 200 for the text chunks, 39767 for a single `IDAT` chunk with 39755 bytes of data, and 12 for `IEND`. Suppose that only the first 20000 bytes survive. Today the texts are all there and match the key, so `describes` returns true. With the walk, 19767 bytes remain at the `IDAT` chunk, which leaves room for 19755 bytes of data after the 12 bytes of framing. The length says 39755, so `reachesEnd` returns false and the entry counts as absent.

For the intact file, the same step has 39779 bytes left, so the 39755 bytes of data fit. The walk moves on by 39767 and finds 12 bytes, which are an `IEND` chunk of length 0, and the answer is true. If the file is cut exactly after the `IDAT` chunk, at 40000 bytes, nothing remains, the loop ends and the answer is false. The loop only runs while at least 12 bytes remain, so a cut inside the last checksum is rejected as well.

The arithmetic needs some care because the lengths come from the file. I compare the length with `rest.size() - kEmptyChunkBytes`, which can't wrap because the loop condition guarantees at least 12 bytes. Adding the length to an offset first would be easier to get wrong on a platform with a 32-bit `std::size_t`. Each step consumes at least 12 bytes, so the walk always ends, even on a file filled with zeros. Such a file has no `IEND` and is refused.

Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would reject an entry with extra bytes after its end. Such an entry is accepted today if its texts match, and other programs write into this cache, so I prefer not to become stricter there. Decoding every picture with libvips would find more kinds of damage, but it would also inflate each candidate just to decide whether it counts. The chunk walk doesn't detect altered bytes in a file of full length, and I accept that, since the concern here is a missing end.

In `describes` the walk comes before `readPngSummary`. Both have to succeed, so the order doesn't affect the result, but the cheap test spares libspng a file that would be refused anyway. The signature's own bytes are not compared in `reachesEnd`, because `readPngSummary` gives nothing for bytes that are not a readable PNG. The comparison of URI, time and size stays exactly as it is.

On the writing side, `fsync` on the open descriptor before the rename covers both causes. It waits until the data is on the disk, and it returns errors that `write` could not know about yet. A failure goes through the existing `abandon`, so the temporary file is unlinked, the cause is returned in the usual text, and the rename is never reached. The old entry under the final name is therefore untouched.

Two outcomes of `fsync` should not count as failures. `EINTR` means that the call is repeated, as the write loop already does. `EINVAL` and `ENOTSUP` say that the file system has no such operation; if I returned those as errors, a cache on such a file system would never get an entry, although it works today. `syncToDisk` treats them as success, and the reader's check still protects against a short file there.

The price is that each write now waits for the disk. The cache is meant for worker-pool threads only, and an entry is normally written once per version of a file, so I think that is acceptable. Relying on the reader's check alone would avoid the wait, but file managers read the same folders and may not look for the end. I don't sync the folder itself: if the rename is lost in a crash, the old entry or none remains, and both are safe.

A test should store a valid picture, cut the file shortly after its texts, and expect `find` to return nothing. A second case should keep an intact picture in a larger folder and expect that one. Cutting off just the final byte pins the boundary, and appending a byte after `IEND` should leave the entry valid. The same cut on a failure record should make `failedBefore` return false. The `fsync` error is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Looks up, checks and writes PNG entries under one root, with a separate folder for failure
  * records. An entry's name is derived from the URI alone, so a changed file keeps its name, and
  * the texts inside the PNG decide whether the entry still counts. Reading treats an entry that is
- * missing, unreadable or stale as absent, while writing returns the reason for a failure. Pictures
- * and failure records go through the same helpers: makeFolders first, then writeAtomically, and
- * readEntry followed by describes on the way back.
+ * missing, unreadable, cut short or stale as absent, while writing returns the reason for a
+ * failure. Pictures and failure records go through the same helpers: makeFolders first, then
+ * writeAtomically, and readEntry followed by describes on the way back.
  */
 #include "platform/thumbnails/desktop_thumbnail_cache.hpp"
 
@@ -30,6 +30,16 @@
 constexpr std::uintmax_t kLargestEntry = std::uintmax_t{16} << 20U;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
+
+// The layout of a PNG, as far as it is read here: a signature, then chunks. A chunk is the length
+// of its data (highest byte first), its type, the data itself and a checksum. The chunk of type
+// IEND is the last one.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+constexpr std::string_view kLastChunkType = "IEND";
 
 std::unexpected<std::string> failed(const std::string& what, const fs::path& path, int error) {
   return std::unexpected(what + " " + path.string() + ": " +
@@ -88,6 +98,38 @@
   }
 }
 
+// The length at the start of a chunk; chunk holds at least those four bytes.
+std::uint32_t chunkLength(std::string_view chunk) {
+  std::uint32_t length = 0;
+  for (const char byte : chunk.substr(0, kChunkLengthBytes)) {
+    length = (length << 8U) | std::uint32_t{static_cast<unsigned char>(byte)};
+  }
+  return length;
+}
+
+// True when the chunks follow one another up to a complete IEND, so that no part of the file is
+// missing at its end. Bytes after IEND are allowed. Neither the signature nor the checksums are
+// compared.
+bool reachesEnd(std::string_view png) {
+  if (png.size() < kSignatureBytes) {
+    return false;
+  }
+  std::string_view rest = png.substr(kSignatureBytes);
+  while (rest.size() >= kEmptyChunkBytes) {
+    const std::size_t length = chunkLength(rest);
+    // The length comes from the file, so it is compared with what is left before it is added to
+    // anything.
+    if (length > rest.size() - kEmptyChunkBytes) {
+      return false;
+    }
+    if (rest.substr(kChunkLengthBytes, kChunkTypeBytes) == kLastChunkType) {
+      return true;
+    }
+    rest.remove_prefix(kEmptyChunkBytes + length);
+  }
+  return false;
+}
+
 // The whole text must be one decimal number: "12" matches 12, but "12 ", "+12", an empty text and
 // a value beyond 64 bits don't.
 bool holdsNumber(const std::string& text, std::int64_t expected) {
@@ -96,8 +138,13 @@
   return error == std::errc() && end == text.data() + text.size() && value == expected;
 }
 
-// True when the entry is a PNG of this very file as it is now.
+// True when the entry is a PNG of this very file as it is now, and isn't cut short.
 bool describes(const std::string& png, const CacheKey& key) {
+  // The summary covers only what comes before the image data, so it can't tell that the rest of
+  // the picture is missing.
+  if (!reachesEnd(png)) {
+    return false;
+  }
   const auto summary = readPngSummary(png);
   if (!summary) {
     return false;
@@ -117,8 +164,26 @@
          (size == nullptr || holdsNumber(*size, static_cast<std::int64_t>(key.stamp.size)));
 }
 
-// Writes bytes to a new private file beside path, then renames it to path, so
-// that a reader sees the old entry or the new one, never a part.
+// Waits until the file's bytes are on the disk. Gives 0, or the errno value of the failure: a full
+// disk or quota may be reported only here, after every write has succeeded.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // A file system without this operation still gets its entries; describes turns away one that
+    // is cut short there.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Writes bytes to a new private file beside path, waits until they are on the disk where the file
+// system can tell, then renames the file to path, so that a reader sees the old entry or the new
+// one, never a part.
 std::expected<void, std::string> writeAtomically(const fs::path& path, std::string_view bytes) {
   // The temporary name lies in the target's own folder because rename can't cross file systems.
   // mkostemp replaces the six X's in pattern itself, so the real name is known only after the
@@ -153,6 +218,11 @@
     // remaining 34464 from offset 65536.
     written += static_cast<std::size_t>(n);
   }
+  // Before the rename: otherwise the new name could reach the disk ahead of the bytes, and a power
+  // cut would leave an entry that is empty or cut short in place of the old one.
+  if (const int error = syncToDisk(fd.get()); error != 0) {
+    return abandon(error);
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return abandon(errno);
   }
@@ -199,8 +269,8 @@
       continue;
     }
     auto png = readEntry(root_ / folder.name / name);
-    // A stale or damaged entry doesn't end the search; a larger folder may still hold a valid
-    // picture.
+    // An entry that is stale, unreadable or cut short doesn't end the search; a larger folder may
+    // still hold a valid picture.
     if (png && describes(*png, key)) {
       return png;
     }
